Setting DIPROP_AXISMODE to DIPROPAXISMODE_REL on a game controller returns DI_OK, yet GetDeviceState keeps returning absolute axis positions. The mouse honours the same property, so a caller that asks a controller for motion gets wrong values with no error to warn it.

In relative mode, a controller's axes and sliders should report the change since the previous read, or since Acquire for the first one, in the units of each axis's configured range. Motion made while the device is unacquired should not appear, and two devices open on one controller should not disturb each other. Absolute mode and hats stay as they are.

SetProperty accepts DIPROP_AXISMODE for anything but the keyboard. It stores the choice in m_bRelativeAxes and returns DI_OK, and its own comment admits that only ReadMouse reads the flag. For a controller, then, the call succeeds and has no effect. That is worse than a refusal, because the caller has no way to learn that the mode it asked for is not in force.

ReadJoystick shows the gap directly. Its axis loop stores the result of DIScaleAxis for every axis and never looks at m_bRelativeAxes. ReadMouse, by contrast, subtracts m_MouseBase from the running totals in relative mode and then moves that baseline to the new totals. The controller needs the same behaviour, with a baseline of its own.

Take a controller axis with a range of -1000 to 1000 and no dead zone. The stick rests at acquisition, goes to half deflection, then to full deflection, and is held there. Three reads today return about 500, 1000 and 1000, whichever mode is set. A caller that adds relative readings together ends at about 2500 for a stick that has moved 1000. With the mode honoured, the reads are 500, 500 and 0, and their sum is the true distance.

One alternative is to return DIERR_UNSUPPORTED for controllers, as the keyboard branch does. That would be honest, but it turns a call that succeeds today into a failure, and it withholds something the device can easily provide. Implementing the mode keeps the return value and makes it true, so I prefer that.

The next question is which quantity to subtract. I take the difference of the scaled positions, not of the raw backend readings. The caller set a range and expects numbers in that range's units, and the dead zone and saturation are already applied at that point. Jitter inside the dead zone therefore yields no change at all. The scaled positions are integers, so successive changes add up exactly, with no rounding drift.

The baseline needs somewhere to live. m_MouseBase has three entries, while a controller has up to kBackendJoystickAxes, which is eight, so it cannot be reused. A new member would mean touching the class declaration, and ReadJoystick is const besides. The file already keeps controller bookkeeping in a global map, g_ExclusiveOwners, so a second map beside it, g_JoystickBases, follows an existing pattern and stays within this one source file.

The key of that map matters. g_ExclusiveOwners is keyed by controller number, because exclusivity belongs to the controller. A baseline belongs to the reader. If two devices on one controller shared an entry, each read by one would swallow motion that the other has not yet seen. Keying by the device pointer gives each its own history, and the destructor erases the entry so that no pointer to a destroyed device stays in the map.

Acquire has to start the history afresh. For the mouse it already records the current totals, so that the first relative read covers only motion made after acquisition. For a controller I erase any earlier baseline and, in relative mode, call ReadJoystick once into a buffer that is thrown away. With no baseline present, that read records one. Reusing ReadJoystick means the baseline is scaled by exactly the same code as later reads, so the two cannot disagree. In absolute mode Acquire makes no extra controller read.

The rule inside ReadJoystick is simple: with an entry in the map, report the change from it, and without one, let the current position become the baseline. try_emplace expresses this directly, since it leaves an existing entry alone and otherwise inserts the position just read. In the second case every change comes out as 0. This also covers an Acquire whose own read fails, because the first read that succeeds then sets the baseline and reports no motion, where comparing against zero would invent a jump.

A failed backend read later on deserves the same care. According to the comment on ReadJoystick, such a read reports 0 on the axes, and in relative mode 0 correctly means no motion. The baseline must stay where it is in that case, so that the next successful read reports the whole change since the last good one. Only the code after the axis loop touches the baseline, so I expect the failure path to need no work beyond its comment.

Changing the range or the mode between reads cannot mix units. SetProperty returns DIERR_ACQUIRED while the device is acquired, so any such change happens before an Acquire, and Acquire drops the old baseline. I want a comment next to the assignment of m_bRelativeAxes that says so, because the ordering is what makes the scheme safe.

Both readers now subtract, move a baseline and cut the result to 32 bits, so I put that in one helper, TakeAxisChange. ReadMouse keeps its results: relative mode still gives the total minus the base, and absolute mode still truncates the running total. For controllers the 64-bit subtraction cannot overflow. The final cut to LONG can wrap only if a single move spans more than a LONG can hold, which needs a range wider than about two billion units.

Hats have no relative meaning, and the loop that fills rgdwPOV stays as it is. The new block writes only through the axes pointers, and only up to m_Info.axisCount, so slots the controller lacks keep their zero. The predefined joystick format is probably absolute, as in the real API, so only callers that explicitly ask for DIPROPAXISMODE_REL should see different values. That flag in c_dfDIJoystick2 still has to be checked, because SetDataFormat sets the mode from it.

A test should set a known range and the relative mode, acquire with the stick off centre, and expect 0 from the first read. It should then move the stick, expect the scaled difference once, and expect 0 when it reads again without movement. Further cases should move the stick between Unacquire and Acquire and expect no change, and read two devices on one controller to see that each gets the full motion. An absolute read of the same positions should confirm that the default mode still returns positions.

@@ -28,6 +28,24 @@
 // Which device holds each game controller in exclusive mode.
 std::map<int, const DirectInputDevice8*> g_ExclusiveOwners;
 
+// Where each axis of a controller stood at the last relative read, in the units of its range.
+struct JoystickAxisBase {
+    int64_t position[kBackendJoystickAxes];
+};
+// The baselines of the controllers that are read in relative mode. The key is the device and not
+// the controller number, because two devices open on one controller are read independently and
+// must not take each other's motion.
+std::map<const DirectInputDevice8*, JoystickAxisBase> g_JoystickBases;
+
+// Returns the change of an axis since base was recorded, and moves base to the current value. The
+// change is truncated to 32 bits: current 150 with base 100 gives 50, and base becomes 150.
+LONG TakeAxisChange(int64_t current, int64_t& base)
+{
+    const int64_t change = current - base;
+    base = current;
+    return static_cast<LONG>(static_cast<uint32_t>(change));
+}
+
 // Builds one object entry. The kind goes in the low byte of dwType and the instance above it: an
 // absolute axis with instance 3 gets 0x302.
 DIDEVICEOBJECTINSTANCEA MakeObject(const GUID& type, DWORD offset, DWORD kind, DWORD instance, const char* name)
@@ -120,6 +138,8 @@
     // Drops any exclusive claim first, so the global owner map never keeps a pointer to a
     // destroyed device.
     ReleaseExclusive();
+    // The baseline map is keyed by device, so the entry goes with the device.
+    g_JoystickBases.erase(this);
     BackendInputStop();
 }
 
@@ -261,8 +281,8 @@
     if (m_bAcquired)
         return DIERR_ACQUIRED;
 
-    // Device-wide only, and refused for the keyboard. Only ReadMouse reads the flag. SetDataFormat
-    // overwrites it, so the mode must be set after the format.
+    // Device-wide only, and refused for the keyboard. ReadMouse and ReadJoystick read the flag.
+    // SetDataFormat overwrites it, so the mode must be set after the format.
     if (rguidProp == DIPROP_AXISMODE) {
         if (pdiph->dwSize != sizeof(DIPROPDWORD) || pdiph->dwHow != DIPH_DEVICE || pdiph->dwObj != 0)
             return DIERR_INVALIDPARAM;
@@ -271,6 +291,8 @@
             return DIERR_INVALIDPARAM;
         if (m_eKind == DIDeviceKind::Keyboard)
             return DIERR_UNSUPPORTED;
+        // The device is not acquired here, so the next Acquire records the baseline that relative
+        // reads start from. A later change of range cannot mix units for the same reason.
         m_bRelativeAxes = mode == DIPROPAXISMODE_REL;
         return DI_OK;
     }
@@ -373,6 +395,16 @@
         // The current totals become the baseline, so the first relative read reports only motion
         // made after acquisition.
         BackendInputGetMouse(m_MouseBase, buttons);
+    } else if (m_eKind == DIDeviceKind::Joystick) {
+        // A baseline from an earlier acquisition is dropped, so motion made while the device was
+        // not acquired is not reported.
+        g_JoystickBases.erase(this);
+        if (m_bRelativeAxes) {
+            // With no baseline present, this read records the current position as the new one. The
+            // state itself is not needed.
+            DIJOYSTATE2 discarded;
+            ReadJoystick(discarded);
+        }
     }
     return DI_OK;
 }
@@ -399,15 +431,18 @@
     BackendInputGetMouse(totals, out.rgbButtons);
     LONG* axes[3] = {&out.lX, &out.lY, &out.lZ};
     for (int i = 0; i < 3; ++i) {
-        const int64_t value = m_bRelativeAxes ? totals[i] - m_MouseBase[i] : totals[i];
-        *axes[i] = static_cast<LONG>(static_cast<uint32_t>(value));
         if (m_bRelativeAxes)
-            m_MouseBase[i] = totals[i];
+            *axes[i] = TakeAxisChange(totals[i], m_MouseBase[i]);
+        else
+            *axes[i] = static_cast<LONG>(static_cast<uint32_t>(totals[i]));
     }
 }
 
 // The buffer is zeroed first. If the backend read fails, axes and buttons report 0 and every POV
-// reports centred.
+// reports centred. In relative mode each axis reports the change of its scaled position since the
+// last read or acquisition. Example: with the range -1000 to 1000, a stick that goes from rest to
+// half deflection, then to full deflection and stays there reads 500, 500 and 0. A failed read
+// leaves the baseline alone, so the next successful one reports the whole change.
 void DirectInputDevice8::ReadJoystick(DIJOYSTATE2& out) const
 {
     std::memset(&out, 0, sizeof(out));
@@ -422,6 +457,18 @@
     for (int i = 0; i < m_Info.axisCount; ++i) {
         const AxisSettings& a = m_Axes[i];
         *axes[i] = DIScaleAxis(state.axes[i], a.min, a.max, a.deadZone, a.saturation);
+    }
+    if (m_bRelativeAxes) {
+        // The change is taken after scaling, so it is in the units of the axis's range and motion
+        // inside the dead zone counts as none.
+        JoystickAxisBase current{};
+        for (int i = 0; i < m_Info.axisCount; ++i)
+            current.position[i] = *axes[i];
+        // An existing baseline is kept by try_emplace. Without one, the current position becomes
+        // the baseline and every change below is 0.
+        JoystickAxisBase& base = g_JoystickBases.try_emplace(this, current).first->second;
+        for (int i = 0; i < m_Info.axisCount; ++i)
+            *axes[i] = TakeAxisChange(current.position[i], base.position[i]);
     }
     // Hats the controller lacks report centred rather than 0.
     for (int i = 0; i < kBackendJoystickHats; ++i)
